When a map opens and its saved characters are brought back, an exception from a single seat or character abandons the rest of the restore. The next save then stores the incomplete set, so the player loses characters for good.

An exception while resetting a seat, or while creating, dragging, seating or posing a character, should be logged and cost only that step. A character that cannot be seated should stand at its stored position. If a character cannot be created at all, the map's stored layout must stay as it was, even though later changes to that map are then not saved.

The restore is one straight run of calls. ClearDefaultCharacter resets the parents, CharacterInstantiate loops over the saved entries, and after it a delayed call is scheduled that destroys the designer's characters. Nothing in these lines catches an exception, so the first one that escapes ends everything behind it, whichever character caused it.

What makes this costly is the position of `_characterList.emplace_back(character)`, the last statement of the loop body. A character joins the layout only after it has been created, dragged, placed, posed and rotated. If any of those steps throws, that character is missing from the list, and so is every entry after it. The list is also what a save stores, so an incomplete restore becomes the new layout at the next pause, quit or destruction of the map.

Take three saved characters where `CharacterSetParent` throws for the second. Under the present lines `_characterList` ends with one element, the delayed call is never reached, and the next save writes one character where three were stored. Under the new lines the exception is logged, the second character is set to its stored position, the third is restored as usual, and the list ends with three elements.

ClearDefaultCharacter has the same weakness in a worse place. It moves the designer's characters to `_destroyList` only after the loop over `_parentList`. If one parent throws on `ResetChild`, the remaining parents keep their occupants and the designer's characters are still in `_characterList`. A later save would then store those over the player's layout. Each reset therefore has to stand alone, so that the loop always reaches the move.

I want one small file-local function that runs a callable, logs an exception and reports whether the callable finished. `engine::Debug::LogException` already takes an `exception_ptr`, a callback name and a context, and it produces a line of the form "callback of context: what". Passing the step name and a text with the character ID and the map name makes such a line useful without inventing a new log format. Since the function lives in an unnamed namespace, the class declaration does not change.

The simpler alternative is a single try block around the whole loop body. It would save the later entries, but it would still drop the character that failed, even when the only trouble is a seat or an animation clip. Guarding the steps separately costs a few more lines, and it keeps the character ID and the `userCharacter` flag in the layout, which are the parts the player cannot easily recreate.

Creation is the one step without a fallback. If `Instantiate` or the activation of the copy throws, there is no usable character, so the loop goes on to the next entry. If a copy already exists at that point, it has to be destroyed, otherwise an unidentified character would remain in the scene next to the restored ones. That is why the pointer is declared outside the guarded step and tested afterwards.

With an entry missing, the stored layout must not be overwritten. The class already has `keepStoredLayout_` for the case where the template is missing, and SaveLayout probably needs nothing more than that flag. OnFirstFrame can detect the case by comparing sizes: ClearDefaultCharacter has just emptied `_characterList`, and each created character is appended once, so a list shorter than `layout->characterInMap` means that some entry failed. With three entries and a failure to create the last one, the sizes are 2 and 3 and the flag is set. Today the list also holds two, but those two would replace the three.

The flag has a price: what the player rearranges in that map during this visit is not stored. I accept this, because creation uses the same template for each entry and takes nothing from the entry itself. A failure there points to the template or to resources, much like a missing template, and not to one bad record. Seat and pose failures, which do depend on the entry, leave the sizes equal and do not block saving.

A failed seat needs more care than falling through to `SetPosition`. `CharacterSetParent` may throw after it has already attached the transform to the seat, and the saved angles are applied as local angles afterwards. I therefore put the character back under the map's own transform, which is the parent that `Instantiate` gave it, and then set the world position. The result matches what an unlisted parent index already gives. Whether the seat component still remembers the parent after such a failure has to be checked in O_SetParent. If it does, the next save would probably write the old index, and the next opening would simply try the seat again.

The pose is split as well. `SetMainAnimType` and `PlayAnim` are separate steps, so a posture that fails does not stop the clip from being attempted. PlayAnim also keeps the state name as the default clip, and that name goes into the next save, so the attempt is worthwhile even after a failed posture. The rotation and the append follow without a guard, since they only set the local rotation and add a reference.

For a layout that restores cleanly, the calls stay in the same order: activation, the "usercharacter:" line, the flag, the drag event, the ID, placing, posture, clip, rotation and append. The warnings for an unlisted parent and for a missing O_SetParent keep their texts and conditions. The one structural change in Place is that these warnings become alternatives to the seating branch, because that branch can now fall through to the position and must not also claim that O_SetParent is missing.

MapLayoutTest already exercises saving, adding and removing characters, and a character added twice is still saved twice, since appending and storing are untouched. A new test should use a seat action or a test component that throws. It should check that every saved character is in `characters()`, that the failing one has its saved world position, and that the designer's characters are gone once the 0.5 s have passed.

A second test should make a parent throw on `ResetChild` and check that the designer's characters still end up in `destroyList()`. A third should make creation fail for one entry, call `SaveLayout` and check that the stored layout still has its full number of entries. The last one is the most important, because it guards the player's data. The class's header comment mentions only the missing template as a reason for keeping the stored layout, so it is worth extending at the next occasion. The comment at the top of this file can state the full rule now.

@@ -4,11 +4,17 @@
  * and refills it, AddCharacter and RemoveCharacter edit it, and CurrentLayout turns it into the
  * data that SaveLayout stores. Seats are stored as indexes into _parentList, so reordering that
  * list changes where the characters of an existing layout sit.
+ *
+ * An exception in one step of the restore is logged and costs only that step: a character that
+ * cannot be seated or posed still stands in the map and stays in the layout. When a character
+ * cannot be created at all, the stored layout is kept, since the next save would drop it.
  */
 #include "town/map/MapInfor.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "characters/character/Targeted_Character.h"
 #include "foundation/game/GameManager.h"
@@ -17,6 +23,28 @@
 #include "interaction/orther/O_SetParent.h"
 #include "platform/data/Data.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Runs one step of the restore and answers whether it finished. An exception is logged as
+// "<step> of <context>: <what>" and goes no further, so the steps after it still run.
+template <class Step>
+bool RunStep(std::string_view step, std::string_view context, Step&& run) {
+    try {
+        run();
+        return true;
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception(), step, context);
+        return false;
+    }
+}
+
+// Names a saved character in the log lines of RunStep.
+std::string ContextOf(const CharacterInMap& saved, const std::string& mapName) {
+    return "character " + std::to_string(saved.characterID) + " in map '" + mapName + "'";
+}
+
+}  // namespace
 
 void MapInfor::OnFirstFrame() {
     // The returned token is kept in beforeSave_ for as long as the map holds its subscription.
@@ -35,6 +63,16 @@
             // characters on parents that ClearDefaultCharacter resets.
             ClearDefaultCharacter();
             CharacterInstantiate(layout->characterInMap);
+            // The list was empty before and gets one element per created character, so a shorter
+            // list means that saved characters are missing from the map.
+            const auto savedCount = layout->characterInMap.size();
+            if (_characterList.size() < savedCount) {
+                engine::Debug::LogError("MapInfor: only " + std::to_string(_characterList.size()) +
+                                        " of " + std::to_string(savedCount) +
+                                        " characters of map '" + _mapName +
+                                        "' could be created; its layout is kept as stored");
+                keepStoredLayout_ = true;
+            }
             engine::Tween::DelayedCall(*this, 0.5f, [this] { DestroyDefaultCharacters(); });
         }
     }
@@ -50,9 +88,14 @@
     for (auto it = _characterList.rbegin(); it != _characterList.rend(); ++it)
         if (*it)
             (*it)->GetSceneObject().SetActive(false);
-    for (const auto& parent : _parentList)
-        if (parent)
-            parent->TargetedEvent(TargetedEventType::ResetChild);
+    for (const auto& parent : _parentList) {
+        if (!parent)
+            continue;
+        // A parent that fails must not keep the designer's characters in _characterList, where
+        // the next save would store them over the player's layout.
+        RunStep("ResetChild", parent->GetSceneObject().Name(),
+                [&] { parent->TargetedEvent(TargetedEventType::ResetChild); });
+    }
     // Moving the characters to a second list takes them out of the layout at once, so a save
     // during the 0.5 s wait does not store them beside the restored ones.
     _destroyList = _characterList;
@@ -73,24 +116,35 @@
         return;
     }
     for (const CharacterInMap& saved : characters) {
-        Targeted_Character* character =
-            engine::Instantiate(*_characterTemplate.Get(), &GetTransform());
-        // Activating the copy lets the template itself be kept inactive in the scene.
-        character->GetSceneObject().SetActive(true);
+        const std::string context = ContextOf(saved, _mapName);
+        Targeted_Character* character = nullptr;
+        const bool created = RunStep("Instantiate", context, [&] {
+            character = engine::Instantiate(*_characterTemplate.Get(), &GetTransform());
+            // Activating the copy lets the template itself be kept inactive in the scene.
+            character->GetSceneObject().SetActive(true);
+        });
+        if (!created) {
+            // A copy that exists but could not be activated would stay behind without an identity.
+            if (character)
+                engine::Destroy(&character->GetSceneObject());
+            continue;
+        }
         engine::Debug::Log(std::string("usercharacter:") + engine::BoolText(saved.userChar));
         character->userCharacter = saved.userChar;
         if (auto object = character->GetComponent<InteractiveObjects>())
-            object->DragEvent();
+            RunStep("DragEvent", context, [&] { object->DragEvent(); });
         character->characterID(saved.characterID);
         // The character ID is set before placing, and the pose after it.
         Place(*character, saved);
-        character->SetMainAnimType(saved.animType);
+        // Posture and clip are separate steps, so the clip is tried even when the posture fails.
+        RunStep("SetMainAnimType", context, [&] { character->SetMainAnimType(saved.animType); });
         if (!saved.currentAnim.empty()) {
             engine::Debug::Log("Play " + saved.currentAnim);
-            character->PlayAnim(saved.currentAnim);
+            RunStep("PlayAnim", context, [&] { character->PlayAnim(saved.currentAnim); });
         }
         // The saved angles are local ones, so they are applied after Place has settled the parent.
         character->GetTransform().SetLocalEulerAngles(saved.angle);
+        // A created character joins the layout even when a step above failed, so it is saved again.
         _characterList.emplace_back(character);
     }
 }
@@ -109,10 +163,17 @@
             InteractiveObjects& parent = *_parentList[index].Get();
             engine::Debug::LogWarning(character.GetSceneObject().Name() + " - " +
                                       parent.GetSceneObject().Name());
-            seat->CharacterSetParent(parent);
-            return;
-        }
-        if (!listed)
+            if (RunStep("CharacterSetParent", ContextOf(saved, _mapName),
+                        [&] { seat->CharacterSetParent(parent); }))
+                return;
+            // The seat may have taken the transform before it failed. Back under the map, the
+            // character stands as one without a listed parent does.
+            character.GetTransform().SetParent(&GetTransform());
+            engine::Debug::LogWarning("MapInfor: map '" + _mapName +
+                                      "' could not seat a character on parent " +
+                                      std::to_string(index) +
+                                      "; the character stands at its position");
+        } else if (!listed)
             engine::Debug::LogWarning("MapInfor: map '" + _mapName + "' has no parent " +
                                       std::to_string(index) +
                                       " in _parentList; the character stands at its position");
